When a snapshot loader test fails, the output rarely says why. The loader returns no snapshot without a reason, so a failed assertion only reports false. A mismatch prints the snapshot structures as raw bytes, and an unreadable or undecodable example document is dereferenced unchecked. Failures should explain themselves: the path and the reason when a snapshot is unexpectedly missing, the fields that differ when the wrong one is loaded, its content when none was expected, and the system error when the FIFO cannot be created. What the tests accept must stay the same.

The function under test is quiet by design: `loadSnapshot` returns an empty optional for a missing container, an unreadable file and a failed decode alike, and it reports nothing. That suits a widget, but it leaves these tests with little to say when they fail. `ASSERT_TRUE(snapshot)` in the first test can only report that the value was false, and whoever reads the output has to work out which of the loader's steps refused the file.

The setup code is weaker still. `exampleSnapshot()` dereferences the result of `readRegularFile` without a check, and the replacement test does the same with `decodeWidgetSnapshot(exampleSnapshot())`. If the example is missing or no longer decodes, that is undefined behaviour and not a failed check. The process may crash, or it may carry on with garbage and fail somewhere unrelated. Both callees have a reason to offer: `readRegularFile` returns a `PlatformError` with a description, and the decoder has a reporting variant whose `DecodingFailure` names the JSON path.

For the unreadable example I throw a `std::runtime_error` that carries the path and the description. The function returns a string, so a fatal GoogleTest assertion cannot be used inside it, because those need a function returning void. An exception also matches how `TemporaryDirectory` reports a failed `mkdtemp`, and GoogleTest by default turns it into a failure of the running test and prints the text. In the replacement test, where the code sits directly in the test body, a plain `ASSERT_TRUE` with the described decoding failure is enough.

For a snapshot that is unexpectedly absent I add `whyNotLoaded`, which takes the path of the file and repeats the two steps that can give a reason: reading it and decoding it. The obvious alternative is to have `loadSnapshot` return a reason. However, its contract says that nothing is reported, and changing that for the sake of test messages would reach into the program itself. Repeating the steps in the test costs a second read, but only on failure, since GoogleTest evaluates the streamed message only when the check does not hold.

There is a third outcome to cover: the file may read and decode perfectly well although the loader returned none. The helper then says so and points at the container lookup or the size limit, which are the remaining conditions in the loader's contract. The helper reads without a size limit on purpose, so an oversized but valid document ends up in this branch. I keep the wording to "suspect", because the helper does not establish which of the two is at fault.

Suppose the third habit of the example loses its `lastSeven` key. Today the first test stops at `ASSERT_TRUE(snapshot)` with an actual value of false and an expected value of true, and nothing more. With the new message the same check also prints the path of the file in the temporary container, followed by `$.habits[2].lastSeven: missing key`. The test still stops at the same place for the same condition, but the reader can now go straight to the key.

Mismatches need a different remedy. `WidgetSnapshot` has no stream operator, so `EXPECT_EQ` falls back to printing the object as bytes, which are mostly the internals of its three vectors and not their contents. I considered a `PrintTo` overload in the `tavrin` namespace, which GoogleTest would pick up by itself. The trouble is that other test sources in the same binary may print the same type without seeing that overload, and the shared template would then have two different definitions. Local functions returning `::testing::AssertionResult` avoid that risk.

`isSnapshot` compares with the same `operator==` as before, and only when that fails does it build the JSON Patch from the expected to the loaded snapshot with `nlohmann::json::diff`. Printing both documents in full would also be readable, but with a week of days and several habits it leaves the comparison to the reader. When nothing was loaded at all there is no second document to compare, so the function falls back on `whyNotLoaded`.

Take the case the replacement test exists for, a loader that holds on to the first file. The example's day is 20150, so `second` has day 20151 and one habit fewer. Under the present check, the stale answer appears as two runs of raw bytes. Under the new one, the message contains a `replace` operation on `/day` with the value 20150 and an `add` operation under `/habits` with the dropped habit. That is recognisably the first snapshot.

`isNone` is the counterpart for the cases that must yield nothing. It passes exactly when the optional is empty, and otherwise it prints the loaded snapshot as compact JSON. In the test that reuses one container, three of the checks are textually identical, so I give those a short label: no file, empty file, day only. The check on the absent directory already names it in its expression, as the FIFO and directory checks do through `fifoContainer` and `directoryContainer`.

Two smaller places remain in the setup. The `mkfifo` check only shows a return value of -1, so I capture `errno` in the same expression as the call, before any message formatting could overwrite it, and print its description. A successful call gives 0 and passes as today. In the replacement test, `pop_back()` relies on the example having a habit, which is stated only in a comment. An `ASSERT_FALSE` on `second.habits.empty()` turns that assumption into a clear failure instead of undefined behaviour.

The last test can fail for a reason that the file alone does not show, because the loader finds the container through `XDG_DATA_HOME` and the group identifier. Its message therefore adds the location that the default manager computes for `appGroupIdentifier()`, next to the path that was written. I ask `containerLocation` and not `containerURL`, since the former answers even when the directory does not exist, which is when the two paths are most worth comparing. It can still be empty when no data directory is known, so the message has a fallback text for that.

@@ -13,7 +13,10 @@
 #include "support/scoped_environment_variable.hpp"
 #include "support/temporary_directory.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace tavrin;
@@ -21,11 +24,49 @@
 
 namespace {
 
-// The path is joined at compile time from the source directory macro and a literal. The result is
-// dereferenced unchecked, so the file must be present.
+// The path is joined at compile time from the source directory macro and a literal. A file that
+// cannot be read ends the test with an exception that names the path and the reason.
 std::string exampleSnapshot()
 {
-    return *readRegularFile(TAVRIN_SOURCE_DIR "/data/example-snapshot.json");
+    const char* path = TAVRIN_SOURCE_DIR "/data/example-snapshot.json";
+    auto contents = readRegularFile(path);
+    if (!contents)
+        throw std::runtime_error(std::string(path) + ": " + contents.error().description);
+    return *contents;
+}
+
+// The loader answers none without a reason, so this reads and decodes `file` again to find one for
+// the message of a failed check.
+std::string whyNotLoaded(const std::filesystem::path& file)
+{
+    auto contents = readRegularFile(file);
+    if (!contents)
+        return file.string() + ": " + contents.error().description;
+    auto decoded = decodeWidgetSnapshotReportingFailure(*contents);
+    if (!decoded)
+        return file.string() + ": " + describe(decoded.error());
+    return file.string() + " reads and decodes, so suspect the container lookup or the size limit";
+}
+
+// GoogleTest prints a snapshot as raw bytes, so this check and the next describe it as JSON.
+::testing::AssertionResult isNone(const std::optional<WidgetSnapshot>& loaded)
+{
+    if (!loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a snapshot was loaded: " << toJson(*loaded).dump();
+}
+
+::testing::AssertionResult isSnapshot(const std::optional<WidgetSnapshot>& loaded,
+                                      const WidgetSnapshot& expected,
+                                      const std::filesystem::path& file)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    if (!loaded)
+        return ::testing::AssertionFailure() << whyNotLoaded(file);
+    return ::testing::AssertionFailure()
+           << "turning the expected snapshot into the loaded one takes "
+           << nlohmann::json::diff(toJson(expected), toJson(*loaded)).dump();
 }
 
 } // namespace
@@ -33,10 +74,10 @@
 TEST(SnapshotLoader, the_example_snapshot_covers_every_kind_and_state_and_a_week)
 {
     TemporaryDirectory container;
-    container.write("widget-snapshot.json", exampleSnapshot());
+    auto file = container.write("widget-snapshot.json", exampleSnapshot());
     auto snapshot = loadSnapshot(FileManager::withContainer(container.path()));
     // Stops the test here if nothing was loaded, since the lines below dereference the snapshot.
-    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot) << whyNotLoaded(file);
     EXPECT_GE(snapshot->habits.size(), 5u);
     EXPECT_EQ(snapshot->week.size(), 7u);
     EXPECT_EQ(snapshot->weekdayInitials.size(), 7u);
@@ -59,12 +100,12 @@
     TemporaryDirectory container;
     // The cases build on one another in one container: first no container, then no file, then an
     // empty file, then valid JSON that lacks the required members.
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(container / "absent")), std::nullopt);
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(container.path())), std::nullopt);
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(container / "absent"))));
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(container.path())))) << "no file";
     container.write("widget-snapshot.json", "");
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(container.path())), std::nullopt);
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(container.path())))) << "empty file";
     container.write("widget-snapshot.json", "{\"day\": 1}");
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(container.path())), std::nullopt);
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(container.path())))) << "day only";
 }
 
 TEST(SnapshotLoader, a_fifo_or_directory_under_the_file_name_answers_none_at_once)
@@ -73,24 +114,29 @@
     // a time.
     TemporaryDirectory fifoContainer, directoryContainer;
     // A blocking open of a FIFO without a writer would hang this test.
-    ASSERT_EQ(::mkfifo((fifoContainer / "widget-snapshot.json").c_str(), 0600), 0);
+    auto fifo = fifoContainer / "widget-snapshot.json";
+    int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << platformError(fifoError).description;
     std::filesystem::create_directory(directoryContainer / "widget-snapshot.json");
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(fifoContainer.path())), std::nullopt);
-    EXPECT_EQ(loadSnapshot(FileManager::withContainer(directoryContainer.path())), std::nullopt);
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(fifoContainer.path()))));
+    EXPECT_TRUE(isNone(loadSnapshot(FileManager::withContainer(directoryContainer.path()))));
 }
 
 TEST(SnapshotLoader, a_file_replaced_between_two_calls_is_read_afresh)
 {
     TemporaryDirectory container;
     auto manager = FileManager::withContainer(container.path());
-    auto first = *decodeWidgetSnapshot(exampleSnapshot());
-    container.write("widget-snapshot.json", encodeWidgetSnapshot(first));
+    auto decoded = decodeWidgetSnapshotReportingFailure(exampleSnapshot());
+    ASSERT_TRUE(decoded) << describe(decoded.error());
+    auto first = *decoded;
+    auto file = container.write("widget-snapshot.json", encodeWidgetSnapshot(first));
     // Also requires that encoding and decoding again give back an equal snapshot.
-    EXPECT_EQ(loadSnapshot(manager), first);
+    EXPECT_TRUE(isSnapshot(loadSnapshot(manager), first, file));
 
     auto second = first;
     // Changes the day and the number of habits, so the second snapshot cannot compare equal to the
-    // first. Dropping a habit needs at least one, which the example has.
+    // first. Dropping a habit needs at least one, so that is checked before.
+    ASSERT_FALSE(second.habits.empty()) << "the example has no habit to drop";
     second.day += 1;
     second.habits.pop_back();
     container.write("widget-snapshot.json.new", encodeWidgetSnapshot(second));
@@ -98,18 +144,20 @@
     // to the first file or its content would still answer with the first snapshot.
     std::filesystem::rename(container / "widget-snapshot.json.new",
                             container / "widget-snapshot.json");
-    EXPECT_EQ(loadSnapshot(manager), second);
+    EXPECT_TRUE(isSnapshot(loadSnapshot(manager), second, file));
 }
 
 TEST(SnapshotLoader, the_default_lookup_finds_the_group_container_under_the_data_home)
 {
     TemporaryDirectory data;
-    data.write(appGroupIdentifier() + "/widget-snapshot.json", exampleSnapshot());
+    auto file = data.write(appGroupIdentifier() + "/widget-snapshot.json", exampleSnapshot());
     // Declared after the directory and so destroyed before it. It has to be in place before the
     // loader is called without a manager, which then looks for a directory named after the group
     // identifier in this data home.
     tavrin::testing::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().c_str());
     auto snapshot = loadSnapshot();
-    ASSERT_TRUE(snapshot);
+    auto location = FileManager::defaultManager().containerLocation(appGroupIdentifier());
+    ASSERT_TRUE(snapshot) << whyNotLoaded(file) << "\nlooked up in "
+                          << location.value_or("no known place").string();
     EXPECT_EQ(snapshot->day, 20150);
 }
